When a check of the column widths fails, the output is hard to use. The two full lists of six widths are printed side by side, and the reader must count positions to find the wrong column. The number printed after some failures has no label, and a failed round trip does not say what width was shown. Please make these failures name the differing columns and state the conditions they ran under. Also cover storing a width when the resolution is zero or negative, where the shown width should come back unchanged, since that case has no check today.

The tests of ColumnWidthsToApply compare whole ColumnWidthArray values with EXPECT_EQ. That is correct as a check, but poor as a message. On a mismatch GoogleTest prints both arrays in full, and nothing says which entry is wrong or which column it belongs to. Widths such as 48, 48 and 48 repeat within one array, so a reader has to count positions and then look up the column order.

The labels have a similar weakness. The loop over customWidths streams only flag, so a failure ends with a bare 2 or -1. The round-trip loop in the WidthToStore test streams only dpi. There the expected width is printed as an operand, but the intermediate width, the one the list would show, never appears. Without it I cannot tell whether the scaling or the way back went wrong.

I want one small helper in the test file, SameWidths, which returns testing::AssertionResult. It walks the columns and collects a phrase for each one that differs, using the jsonKey from kColumns as the name. That key is already a short, stable word for each column, and the table has a compile-time check that no row lacks it, so I need no second list of names in the test. The helper returns success when no phrase was collected, which is exactly when the arrays are equal, so the checks stay as strict as they are.

The obvious alternative is a loop of EXPECT_EQ calls over the columns in each test. That repeats the loop in every place and produces a separate failure for each column, each with its own block of output. A helper that calls EXPECT_EQ itself would also report its own line instead of the line of the calling test, unless every call were wrapped in SCOPED_TRACE. With an AssertionResult inside EXPECT_TRUE, the failure stays at the line of the check, all differing columns arrive in one message, and the caller can still stream its own context.

Take the default widths at 144 DPI, where the test expects 135, 71, 45, 72, 72, 72. Suppose a fault made the fourth value 71. Today the output is two lists that differ in one of six numbers. With the helper it reads "total is 71 instead of 72", followed by "defaults at 144 DPI". The price is that matching columns are no longer printed, which I accept, because the expected array still stands in the printed expression or the source line.

For the round trip, I keep the shown width in a local variable and stream it with the resolution. Width 1 at 120 DPI is a good example: 1.25 rounds to a shown width of 1, and 1 * 96 / 120 is 0.8, which must round back to 1. If the way back truncated, the result would be 0. Today the message gives 0, 1 and a lone 120. Afterwards it also says "shown as 1 at 120 DPI", which points directly at the second step.

The same test has a gap in its cases. The resolutions it passes to WidthToStore are 96, 120, 144 and 192, all positive. WidthToStore handles a dpi of zero or less by returning the shown width, and that guard is what prevents a division by zero. At -144 the plain formula would turn 150 into -99, a negative width that must not be kept. I add 0, -1 and -144 and expect 150 for each of them. These cases pass with the present rule and would expose the loss of the guard.

No expected value among the existing checks changes, and no case goes away; the array comparisons only take a different form. The helper needs std::to_string, which comes from the string header, and the column table, which reaches the test through the rules header in the same way as ColumnWidthArray does. The helper could itself hide a fault if it skipped a column, so its loop runs to kColumnCount, the same constant that sizes the array.

@@ -42,16 +42,34 @@
   EXPECT_TRUE(OptionsNeedRescan(before, AppSettings{{Language::German, 1, 1, 0}, {}}));
 }
 
+// Holds when both sets of widths agree. A failure names each column that differs by its JSON key,
+// with the width it has and the width it should have.
+testing::AssertionResult SameWidths(const ColumnWidthArray& actual,
+                                    const ColumnWidthArray& expected) {
+  std::string differences;
+  for (int column = 0; column < kColumnCount; ++column) {
+    if (actual[column] == expected[column]) continue;
+    if (!differences.empty()) differences += ", ";
+    differences += std::string(kColumns[column].jsonKey) + " is " +
+                   std::to_string(actual[column]) + " instead of " +
+                   std::to_string(expected[column]);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
 TEST(ColumnWidthsToApply, AreTheUsersOnlyWithCustomWidthsExactlyOn) {
   AppSettings settings;
   settings.columnWidths = {1, 2, 3, 4, 5, 6};
   // 2 and -1 are nonzero but still count as off.
   for (const std::int32_t flag : {0, 2, -1}) {
     settings.customWidths = flag;
-    EXPECT_EQ(ColumnWidthsToApply(settings), DefaultColumnWidths) << flag;
+    EXPECT_TRUE(SameWidths(ColumnWidthsToApply(settings), DefaultColumnWidths))
+        << "customWidths is " << flag;
   }
   settings.customWidths = 1;
-  EXPECT_EQ(ColumnWidthsToApply(settings), (ColumnWidthArray{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(SameWidths(ColumnWidthsToApply(settings), ColumnWidthArray{1, 2, 3, 4, 5, 6}))
+      << "customWidths is 1";
 }
 
 TEST(ColumnWidthsToApply, AWidthTheListCannotShowTakesItsColumnsDefault) {
@@ -60,17 +78,21 @@
   // 0 and 4096 are the ends of the accepted range and stay; the four values outside it fall back
   // one by one.
   settings.columnWidths = {-1, -2, 4097, 0, 4096, INT32_MIN};
-  EXPECT_EQ(ColumnWidthsToApply(settings), (ColumnWidthArray{90, 47, 30, 0, 4096, 48}));
+  EXPECT_TRUE(SameWidths(ColumnWidthsToApply(settings), ColumnWidthArray{90, 47, 30, 0, 4096, 48}));
 }
 
 TEST(ColumnWidthsToApply, ScaleWithTheSystemResolution) {
   AppSettings settings;
-  EXPECT_EQ(ColumnWidthsToApply(settings, 144), (ColumnWidthArray{135, 71, 45, 72, 72, 72}));
+  EXPECT_TRUE(SameWidths(ColumnWidthsToApply(settings, 144),
+                         ColumnWidthArray{135, 71, 45, 72, 72, 72}))
+      << "defaults at 144 DPI";
   settings.customWidths = 1;
   // The limit applies before scaling, so 4096 may grow to 5120; 10 gives 12.5, which rounds up to
   // 13.
   settings.columnWidths = {200, 1, 0, 4096, 10, 33};
-  EXPECT_EQ(ColumnWidthsToApply(settings, 120), (ColumnWidthArray{250, 1, 0, 5120, 13, 41}));
+  EXPECT_TRUE(SameWidths(ColumnWidthsToApply(settings, 120),
+                         ColumnWidthArray{250, 1, 0, 5120, 13, 41}))
+      << "custom widths at 120 DPI";
 }
 
 TEST(WidthToStore, TakesAShownWidthBackToTheKeptResolution) {
@@ -80,11 +102,16 @@
       AppSettings settings;
       settings.customWidths = 1;
       settings.columnWidths.fill(width);
-      EXPECT_EQ(WidthToStore(ColumnWidthsToApply(settings, dpi)[0], dpi), width) << dpi;
+      const std::int32_t shown = ColumnWidthsToApply(settings, dpi)[0];
+      EXPECT_EQ(WidthToStore(shown, dpi), width) << "shown as " << shown << " at " << dpi << " DPI";
     }
   }
   EXPECT_EQ(WidthToStore(150, 96), 150);
   EXPECT_EQ(WidthToStore(150, 144), 100);
+  // Without a positive resolution there is no scaling to undo, so the shown width is kept.
+  for (const int dpi : {0, -1, -144}) {
+    EXPECT_EQ(WidthToStore(150, dpi), 150) << "at " << dpi << " DPI";
+  }
 }
 
 // A toolkit font of 6 pixels a base unit is the Windows dialog's at 96 DPI;
